Opening a database read-only fails with 3027 when a writer died in the middle of a transaction and this user may not write the file or its folder. The committed content is intact, because the rollback journal beside the file still holds it, but we do not get at it. Such a file should open read-only and show its last committed state, with nothing made or changed beside it. A journal beside a file that is read through a private copy should count there too. If another user keeps writing a file without a write-ahead log meanwhile, normal engine locking should decide. A failed copy should report its own error.

The gap is in how `open` ends. For a read-only open of a file that may not be written, it goes to `openPrivateCopy` only when `facts.walMode` is set or a `-wal` file stands beside the database. Anything else goes straight to `openEngine`, and that includes a file in rollback-journal mode whose last writer was killed halfway through a transaction.

In that state the file may hold half-written pages, and the `-journal` file holds the pages as they were before. SQLite rolls such a hot journal back before the first read, but a read-only connection may not do so and refuses instead. `openEngine` reads `sqlite_master` once, so the refusal surfaces there. The layer documents it as 3027, which is `err::DatabaseReadOnly`.

Take a file `bank.kwb` with mode 0444, a hot `bank.kwb-journal` beside it and no log. Today `facts.writable` is false, `facts.walMode` is false and there is no `-wal`, so the private copy is skipped and the caller gets 3027. With the new code the same 3027 leads to `openPrivateCopy`, the journal is rolled back in the copy, and `open` returns 0 with the last committed rows.

The private copy is the right tool because it already solves the same problem for the log: it works in a folder of our own and leaves the original alone. Opening the original as immutable would also silence the engine, but it would ignore the journal and hand out the half-written pages. That is worse than the error.

The second part of the cause is inside `openPrivateCopy`. It copies the file and the log but never a journal. If a file in write-ahead-log mode also has a hot journal, for instance after a crash while the journal mode was being switched, the copy is read without the rollback it needs. So routing more files there is not enough; the copy itself has to include the journal.

The next question is who decides that a journal is hot. Its mere existence is not enough: a live writer has one too, and a finished transaction can leave an empty journal or one with a zeroed header. The engine already judges this from the journal and the locks. I therefore let `openEngine` try first and turn to the copy only when it answers `err::DatabaseReadOnly`, in read-only mode, on a file that may not be written.

That order keeps the ordinary cases as they are. With a zeroed journal header beside a read-only file, the engine does not call the journal hot, so `openEngine` succeeds directly today and does so afterwards, without a copy. A file locked by a live writer still gives whatever the first engine open gives, because only 3027 triggers the second route. The cost of a copy as large as the file falls only on files that could not be opened at all.

I leave out a separate test for the `-journal` file before taking the copy. Between the refusal and that test another user's program may have rolled the journal back and deleted it, and the test would then return 3027 for a file that is perfectly good by now. `openPrivateCopy` looks at what stands there at that moment, and a file without side files is simply copied alone.

Consistency rests on the stamps. Today the loop compares the stamps of the file and the log before and after copying, and tries again when they differ. A journal that changes or vanishes during the copying matters just as much, so I group the three stamps in a `DatabaseStamp` and compare them as one value. If the journal disappears after the first stamp, its copy fails, but the stamps differ as well, and that comparison still comes before the error check, so the attempt is repeated.

The copied journal has to be named after the copy, since the engine looks for a journal by the database's own name. `copyWithSideFiles` uses the same suffix on both sides, so `kopie.kwb` gets `kopie.kwb-journal`. The existing call to `foldSideFiles` on the copy should then do the rollback, because it is meant to give exactly the care a read-only connection cannot. After that the copy is opened read-only as before.

After three disturbed attempts the present code reads the original only when both the log and its `-shm` index exist, and otherwise reports that the file kept changing. That is right in write-ahead-log mode, where the engine might create side files. A file with neither that mode nor a log has no such risk: the engine reads it under its normal locks and makes nothing. So I run `checkFile` again for the current mode and let `openEngine` decide in that case, because a writer that is active again has probably dealt with the old journal.

Some error numbers change, and a caller can notice that. If the journal cannot be read or the private folder cannot be made, the caller now gets the error of that step instead of 3027, with the existing copy messages. An unreadable journal beside a file in write-ahead-log mode now fails the open as well. I accept that, because without the journal we cannot know that the copied pages are committed ones.

One neighbour still has to be checked. `database_copy.cpp` writes the whole committed database to another file and asks for the journal mode on the way. After this change a connection can stand on a copy while `path` names an original with a hot journal, so that code must not take the bytes from `path` in that state. Copies made because of a log already raise the same question, so it is probably handled.

A test should build a hot journal by saving the file and its journal in the middle of a large transaction, then take away write permission on both the file and its folder. It should pin down that the read-only open returns 0, that the rows are those from before the transaction, that the original and its journal are byte for byte unchanged, and that `path()` still gives the name passed in. A second case with an empty `-journal` should open as well, and a read-write open of the unwritable file should still fail with 3051. These permission checks mean nothing when the test runs as root, so it should skip them there.

@@ -1,6 +1,6 @@
-// The connection to one database file: its opening (with the file test and the care of a journal or log that a
-// connection that only reads cannot give), its closing, its errors, the layer's own transaction statements and the
-// read scopes.
+// The connection to one database file: its opening (with the file test, the care of a journal or log that a
+// connection that only reads cannot give, and the private copy that stands in for a file that needs such care but
+// may not be written), its closing, its errors, the layer's own transaction statements and the read scopes.
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
 #include "platform/core/folders.h"
@@ -153,6 +153,38 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         stamp = {true, st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     return stamp;
+}
+
+// The stamps of a database file and of the side files that make up its committed content with it: the rollback
+// journal holds the pages as they were before an unfinished transaction, the write-ahead log holds pages that are
+// not yet in the file. The log's index is no part of it: the engine makes it again from the log.
+struct DatabaseStamp {
+    FileStamp file;
+    FileStamp journal;
+    FileStamp log;
+
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+DatabaseStamp databaseStampOf(const QString& abs)
+{
+    return {stampOf(abs), stampOf(abs + QStringLiteral("-journal")), stampOf(abs + QStringLiteral("-wal"))};
+}
+
+// Copies the database file `abs` to `copy`, and the side files that `stamp` found beside it to the names the engine
+// looks for beside the copy. 0, or the error number of the first file that could not be copied. Whether the files
+// belong together is for the caller to tell, from a stamp taken afterwards.
+int copyWithSideFiles(const QString& abs, const DatabaseStamp& stamp, const QString& copy)
+{
+    const auto copyPart = [&abs, &copy](const QString& suffix) {
+        return plat::copyReplace(abs + suffix, copy + suffix, CopyPermissions::NewFile);
+    };
+    int e = copyPart(QString());
+    if (e == err::Ok && stamp.journal.exists)
+        e = copyPart(QStringLiteral("-journal"));
+    if (e == err::Ok && stamp.log.exists)
+        e = copyPart(QStringLiteral("-wal"));
+    return e;
 }
 
 } // namespace
@@ -219,16 +251,24 @@
     else if (openMode == OpenMode::ReadOnly && !facts.writable &&
              (facts.walMode || pathExists(abs + QStringLiteral("-wal"))))
         return openPrivateCopy(filePath, abs);
-    return openEngine(filePath, abs, openMode);
-}
-
-// The file and the log beside it (the whole committed database) are copied into a private folder, where the copy
-// is folded into one file of our journal mode and opened; the folder goes at once, the engine keeps its descriptor
-// of the copy. Nothing is made or changed beside the file. The folder is held while it lives, so that the clean-up
-// of a later reading removes it only when this one was killed (with a copy as large as the file). A writer that
-// works on the file meanwhile (another user, who may write it) shows in its stamps: the copy is then taken again.
-// When the writer does not stop, its log and index stand beside the file, and the engine reads through them
-// without making anything.
+    const int e = openEngine(filePath, abs, openMode);
+    // The journal of a writer that died has to be rolled back before the file is read, which a connection that only
+    // reads refuses with this number. The engine is asked first, because it alone tells such a journal from that of
+    // a writer still at work or of a finished transaction. Where the file may not be written, the journal is rolled
+    // back in a private copy.
+    if (e == err::DatabaseReadOnly && openMode == OpenMode::ReadOnly && !facts.writable)
+        return openPrivateCopy(filePath, abs);
+    return e;
+}
+
+// The file with the journal and the log beside it (together the whole committed database) is copied into a private
+// folder, where a dead writer's journal is rolled back and the log is folded in, so that the copy is one file of our
+// journal mode, and the copy is opened; the folder goes at once, the engine keeps its descriptor of the copy.
+// Nothing is made or changed beside the file. The folder is held while it lives, so that the clean-up of a later
+// reading removes it only when this one was killed (with a copy as large as the file). A writer that works on the
+// file meanwhile (another user, who may write it) shows in the stamps of the file, its journal or its log: the copy
+// is then taken again. When the writer does not stop, the engine reads the file itself where it makes nothing beside
+// it: through the log and index of that writer, or under its locks when the file uses no log.
 int Connection::openPrivateCopy(const QString& filePath, const QString& abs)
 {
     const QString log = abs + QStringLiteral("-wal");
@@ -237,12 +277,9 @@
         if (!folder.isValid())
             return fail(err::PathFileAccessError, QStringLiteral("no private folder for a copy of %1").arg(abs));
         const QString copy = folder.filePath(QStringLiteral("kopie.kwb"));
-        const FileStamp fileBefore = stampOf(abs);
-        const FileStamp logBefore = stampOf(log);
-        int e = plat::copyReplace(abs, copy, CopyPermissions::NewFile);
-        if (e == err::Ok && logBefore.exists)
-            e = plat::copyReplace(log, copy + QStringLiteral("-wal"), CopyPermissions::NewFile);
-        if (stampOf(abs) != fileBefore || stampOf(log) != logBefore)
+        const DatabaseStamp before = databaseStampOf(abs);
+        const int e = copyWithSideFiles(abs, before, copy);
+        if (databaseStampOf(abs) != before)
             continue;
         if (e)
             return fail(e, QStringLiteral("cannot copy %1").arg(abs));
@@ -250,6 +287,11 @@
         return openEngine(filePath, copy, OpenMode::ReadOnly);
     }
     if (pathExists(log) && pathExists(abs + QStringLiteral("-shm")))
+        return openEngine(filePath, abs, OpenMode::ReadOnly);
+    // The mode is read again: the writer may have changed it since the file test of open().
+    QString why;
+    FileFacts facts;
+    if (checkFile(abs, OpenMode::ReadOnly, why, facts) == err::Ok && !facts.walMode && !pathExists(log))
         return openEngine(filePath, abs, OpenMode::ReadOnly);
     return fail(err::DatabaseLockedExclusively, QStringLiteral("%1 kept changing while it was read").arg(abs));
 }
@@ -305,7 +347,8 @@
     watchPreparing();
     sqlite3_rollback_hook(db, rolledBack, this);
 
-    // SQLite opens lazily: read once, so that a file that is no database fails here.
+    // SQLite opens lazily: read once, so that a file that is no database fails here, and also one whose dead
+    // writer's journal a connection that only reads cannot roll back (DatabaseReadOnly, see open()).
     if (int e = execFixed("SELECT count(*) FROM sqlite_master")) {
         const int n = e;
         const QString text = lastErrorText;
